A legend entry whose text is wider than the legend's whole line is drawn as one long string today. It runs past the right limit the legend was given and can run off the page, where the reader loses the end of it.

Such an entry should continue on further lines below its first one, broken at spaces, or inside a word when that word alone is too wide. Its mark stays beside the first line. Later entries and the legend's reported bottom must take the extra lines into account. Entries that fit on a line should look as they do now.

`Legend::entry` computes `w` as 22 pixels for the mark plus `textWidth(text)`. It moves to a new line when the entry is not first on its line and `x_ + w` passes `right_`. That works for an entry that is too wide for the rest of the current line but fits on an empty one. An entry wider than an empty line gains nothing from the move: it is placed at `x0_`, and a single `s_.text` call draws its text straight past `right_`. The present comment says as much, since it only promises that such an entry "still gets placed".

How much room there is follows from the constants. `textWidth` estimates about 0.62 of the font size per character, so 6.82 pixels at the default size of 11. A legend running from `kLeft` at 80 to `kRight` at 870 has 870 − 80 − 22 = 768 pixels for text, which is 112 characters. A text of 120 characters is about 818 pixels wide, starts at 102 and ends near 920. That is past the plot area and also past `kPageWidth`, which is 900. A legend with a smaller `right` runs out of room sooner.

I considered cutting the text with an ellipsis, which `svg::shorten` would do. But a legend entry carries results: the panels put theta, F and the ends of intervals into these strings, and the numbers come at the end, so a cut would remove the part the reader needs. Continuing on another line keeps everything. The class also suits this, because `y_` already moves down as entries wrap and `bottom()` returns it. A split entry that leaves `y_` on its last line therefore reports the right height without any change to the interface.

The splitting goes into a file-local function, `wrapped`, which takes the text and the width of a full line. If the text fits, it returns the text untouched as the only line, so ordinary entries keep their exact string, including any double spaces. Otherwise it collects words greedily and starts a new line when the next word would exceed the width. Runs of spaces shrink to one space in a split text, and I accept that, because a space at a line break has no use anyway.

A single word can be wider than the line, for instance a long name joined by underscores. Breaking only at spaces would leave that word overflowing, so a second helper, `fittingBytes`, finds how much of the word's start fits. It must not cut inside a UTF-8 sequence, because half a character would make the SVG text invalid. It therefore skips any end position that is followed by a continuation byte. It also always accepts one character, even if the width is tiny or negative, so the splitting loop always makes progress and terminates. I add no hyphen at such a break, since in a name it would look like part of the name.

In `entry`, `w` becomes 22 plus the widest of the lines. For an unsplit entry this is the same value as before, so the wrapping test and the position of the next entry do not change. For a split entry it describes the block that is really drawn. The next entry starts 18 pixels to the right of that block, so it cannot run into an upper line that is wider than the last one. If it does not fit there, the existing test sends it to a new line below.

A small example shows the difference. Take a legend with `x` 0 and `right` 100, which leaves 78 pixels, or 11 characters, for text. Today "all loci pooled" is about 102.3 pixels wide, so it is drawn whole from 22 to about 124.3, and `x_` ends at about 142.3. With the split it becomes "all loci" and "pooled", both starting at 22, with the second 18 pixels lower. The widest line is about 54.6 pixels, so `x_` ends at about 94.6 and `bottom()` is 18 more than the starting `y`.

In the same legend the unbroken word "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJK" and "LMNO". The mark is drawn once, before any of the text, at the `y_` of the first line, so it stays beside the start of the entry in both cases.

The numbers 22 and 18 now matter in more places: 22 sets the room for text as well as the indent, and 18 is the step for both kinds of new line. I give each a named constant so that these uses cannot drift apart. The gap of 18 pixels between neighbouring entries is a different quantity that happens to be equal, so it stays a literal.

Tests should pin down both split examples, the position of the entry that follows, and `bottom()`. They should also include a wide word of multi-byte characters and an entry that fits, whose output must be the same as now. The existing panels' entries are probably short enough to stay on one line. What still has to be checked is that each panel takes its height from `bottom()` after its last entry, because a panel that assumes a fixed number of lines would have no room for the extra ones.

@@ -14,6 +14,48 @@
 // Log scales work in log10, so a value that is 0 or less gives −∞ or NaN in `at`. `clipped`
 // catches these cases.
 double transformed(const Scale& s, double v) { return s.logarithmic ? std::log10(v) : v; }
+
+constexpr double kLegendIndent = 22;  // from an entry's left edge to its text
+constexpr double kLegendStep = 18;    // between the lines of a legend
+
+// Bytes of the longest start of `word` that fits in `width` pixels: whole
+// characters, and at least one of them.
+size_t fittingBytes(const std::string& word, double width) {
+  size_t fit = 0;
+  for (size_t end = 1; end <= word.size(); ++end) {
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so no cut is made before it.
+    if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+    if (fit > 0 && textWidth(word.substr(0, end)) > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// `text` as lines at most `width` pixels wide, broken at spaces, or inside a
+// word that is too wide for a line of its own. Text that fits is unchanged.
+std::vector<std::string> wrapped(const std::string& text, double width) {
+  if (textWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t from = 0; from < text.size();) {
+    const size_t space = std::min(text.find(' ', from), text.size());
+    std::string word = text.substr(from, space - from);
+    from = space + 1;
+    if (word.empty()) continue;
+    if (!line.empty() && textWidth(line + " " + word) <= width) {
+      line += " " + word;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    for (size_t n = fittingBytes(word, width); n < word.size(); n = fittingBytes(word, width)) {
+      lines.push_back(word.substr(0, n));
+      word.erase(0, n);
+    }
+    line = word;
+  }
+  lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -186,16 +228,23 @@
 }
 
 void Legend::entry(const std::string& text, const std::function<void(double, double)>& mark) {
-  const double w = 22 + textWidth(text);
-  // Wrapping happens only when the entry is not first on its line, so an entry wider than the line
-  // still gets placed.
+  // Text too wide for a whole line of the legend continues on further lines.
+  const std::vector<std::string> lines = wrapped(text, right_ - x0_ - kLegendIndent);
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, textWidth(line));
+  const double w = kLegendIndent + widest;
+  // An entry that is first on its line stays there, since a new line would give it no more room.
   if (x_ > x0_ && x_ + w > right_) {
     x_ = x0_;
-    y_ += 18;
+    y_ += kLegendStep;
   }
   mark(x_, y_);
-  s_.text(x_ + 22, y_ + 4, text);
-  // The next entry starts 18 pixels after this one's text.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // y_ ends on the entry's last line, where the next entry and `bottom` expect it.
+    if (i > 0) y_ += kLegendStep;
+    s_.text(x_ + kLegendIndent, y_ + 4, lines[i]);
+  }
+  // The next entry starts 18 pixels after the widest line of this one's text.
   x_ += w + 18;
 }
 
